The payments, arrears and charges tabs write the same things out separately. The row layout, a bold title followed by a blue amount set off by two blanks, is spelled out once for payments and again for charges. Each of the three builders also has its own loop for reporting progress, and they do not count alike: arrears counts the charges looked at, while the other two count the rows built so far. Please have the layout and the progress count each defined once for the three tabs. The rows, their order and the reported numbers must stay as they are.

The three tabs are built by `payments`, `arrears` and `charges`. Each of them walks a list that is already in memory, turns its entries into `MarkupRow` values and calls `report` after each entry. The walk is the same idea three times, but it is written three times, and the copies have already started to differ in form.

The clearest difference is in how progress is counted. `payments` and `charges` pass `int(rows.size())` as the number done, while `arrears` keeps a separate `done` counter. Both give right numbers today, because the first two append exactly one row per entry. The size of the result is therefore only a correct count by coincidence of those loops never skipping anything.

That coincidence is fragile. Suppose someone makes `charges` leave out one entry of three, say the second. Counting by `rows.size()` would then report 1 of 3, 1 of 3 and 2 of 3, so the progress would never reach its total. `arrears` avoids this and has a comment explaining why, but nothing carries that knowledge over to the other two loops.

The second duplication is the layout of a row. `payments` and `chargeRow` both set the id, add a bold title run and then add a blue run made of two blanks and `AccountDisplay::amount`. Only the `payments` copy explains the two blanks. If the separator or the amount colour changes in one place, the payments tab and the two charge tabs stop matching, and the compiler has nothing to say about it.

I want one function for the layout and one for the walk. The layout function, `entryRow`, takes the id, the title, the title colour, the amount and the lcid. The title colour has to be a parameter because a payment is green, or black when it is a compensation, while a charge is always black. The amount colour is blue in both copies, so it stays inside the function.

The background does not belong in `entryRow`. Only payments set it, through `paymentBackground`, and a charge row keeps the default from `MarkupRow`. I let the payments code set it on the returned row, which keeps that rule beside the tab it concerns and spares the charge rows an argument that would merely repeat the default.

The walk becomes a template, `buildRows`, because payments and charges are different structs. `Payment` is local to its function and `Charge` is private to `AccountLists`, but template deduction accepts both without either being moved or exposed. A common base struct would also work, but it would mean reshaping `Charge` in the class declaration just to share a loop.

The one real difference between the tabs is that `arrears` can skip an entry. I express that by having the row maker's result stored in a `std::optional<MarkupRow>`: an empty value means the entry has no row. A maker that always has a row can simply return a `MarkupRow`, which converts, so `chargeRow` can be passed as it stands for the charges tab. The alternative is to filter the list before the walk, but then the total would shrink to the number of arrears and the progress would ignore the time spent asking for working days.

Take `arrears` with `today` as 6 July 2026 and three unpaid charges: one without a valid due date, one due on Saturday 4 July and one due on 20 July. The first is rejected by `isValid`. A callback that moves the second to Monday 6 July makes it pass the `<= today` test, and the third fails it. The present loop returns one row and reports 1, 2 and 3 of 3. The new walk asks `rowIfDue` the same three questions in the same order, so it returns the same row and reports the same pairs.

For payments, take two entries where the second is a compensation. The present loop reports 1 of 2 and 2 of 2 from the size of `rows`, and gives a green title and then a black one. In `buildRows` the counter goes to 1 and then 2 with a total of 2, and the colour is still chosen by `payment.compensation ? black : green`. Counting entries and counting rows agree here, which is why unifying on the entry count changes no reported number.

The smaller cases hold as well. An empty list enters neither the old loops nor the new one, so the result is empty and the callback is not called. An empty `progress` is checked before the call, as `report` does now. A row is still appended before its entry is reported, so an exception from either callback leaves the function at the same point as before. The working-day callback is still not called for an invalid date, because the `isValid` test stands first in the same condition.

One detail does differ internally. `payments` and `charges` reserve space for all their rows, while `arrears` does not. `buildRows` reserves for all entries, so the arrears list may hold more capacity than it has rows. That costs a little memory for a list of one student's unpaid charges and has no effect on the contents, so I prefer it to a switch that exists only to avoid it.

Callers are not affected, since the signatures and the defaulted `progress` argument stay. The account page passes a callback to these builders, and the charge chooser calls `charges` without one, so both the reporting path and the silent path are in real use. `std::optional` is now used directly here, so I include its header rather than rely on another header bringing it in.

A test should pin down what the sharing must preserve. For arrears, I would record the progress pairs for a student with one due charge and one charge that is not due, and expect 1 of 2 and 2 of 2 although only one row comes back. For the layout, I would compare the runs of a payment and a charge with the same title, amount and lcid: the amount runs should be equal, and the title runs should differ only in colour when the payment is not a compensation. Both checks hold under the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Builds the rows of the payments, arrears and charges tabs from the payment and charge tables.
  * Each row holds its id, a bold title run and an amount run formatted with the row's lcid. Arrears
  * and charges read the same unpaid charges and differ only in the due-date filter. When given a
- * callback, each builder reports progress after every charge or payment it handles.
+ * callback, each builder reports progress after every charge or payment it handles. The row layout
+ * and the progress count are shared by the three builders and written once, in the helpers below.
  */
 #include "accounts/AccountLists.h"
 
@@ -10,17 +11,45 @@
 #include "core/Database.h"
 #include "core/SqlQuery.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t earlyAndLateMonthsTuition = 0x00D2F4EE;
 constexpr std::uint32_t otherTuition = 0x00BBE2EA;
 constexpr std::uint32_t notTuition = 0x00D6F3E3;
 
-// An empty callback is allowed, and then progress is not reported.
-void report(const AccountLists::Progress &progress, int done, int total)
+// Lays out the row of one payment or charge: the bold title, then the amount formatted with lcid.
+MarkupRow entryRow(int id, const QString &title, std::uint32_t titleColour, Money amount, const QVariant &lcid)
 {
-    if (progress)
-        progress(done, total);
+    MarkupRow row;
+    row.id = id;
+    // The amount run starts with two blanks to set it apart from the bold title.
+    row.runs << MarkupRun{title, titleColour, true}
+             << MarkupRun{QStringLiteral("  ") + AccountDisplay::amount(amount, lcid), AccountLists::blue, false};
+    return row;
+}
+
+// Builds the rows of a tab from its entries, in their order. makeRow returns the row of an entry,
+// or nothing when the entry does not belong in the tab. Progress counts the entries looked at, not
+// the rows kept, because the total is the number of all entries. An empty progress callback is
+// allowed, and then progress is not reported.
+template <typename Entry, typename MakeRow>
+QList<MarkupRow> buildRows(const QList<Entry> &entries, const AccountLists::Progress &progress, MakeRow makeRow)
+{
+    const int total = int(entries.size());
+    QList<MarkupRow> rows;
+    rows.reserve(entries.size());
+    int done = 0;
+    for (const Entry &entry : entries) {
+        const std::optional<MarkupRow> row = makeRow(entry);
+        if (row)
+            rows << *row;
+        ++done;
+        if (progress)
+            progress(done, total);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,19 +95,12 @@
         payments << Payment{query.toInt(0), query.text(1), query.money(2), query.value(3),
                             query.text(4) == QStringLiteral("Kompensata")};
 
-    QList<MarkupRow> rows;
-    rows.reserve(payments.size());
-    for (const Payment &payment : payments) {
-        MarkupRow row;
-        row.id = payment.id;
+    return buildRows(payments, progress, [](const Payment &payment) {
+        MarkupRow row = entryRow(payment.id, payment.title, payment.compensation ? black : green, payment.amount,
+                                 payment.lcid);
         row.background = paymentBackground(payment.title);
-        // The amount run starts with two blanks to set it apart from the bold title.
-        row.runs << MarkupRun{payment.title, payment.compensation ? black : green, true}
-                 << MarkupRun{QStringLiteral("  ") + AccountDisplay::amount(payment.amount, payment.lcid), blue, false};
-        rows << row;
-        report(progress, int(rows.size()), int(payments.size()));
-    }
-    return rows;
+        return row;
+    });
 }
 
 QList<AccountLists::Charge> AccountLists::unpaidCharges(int studentId)
@@ -96,40 +118,24 @@
 
 MarkupRow AccountLists::chargeRow(const Charge &charge)
 {
-    MarkupRow row;
-    row.id = charge.id;
-    row.runs << MarkupRun{charge.title, black, true}
-             << MarkupRun{QStringLiteral("  ") + AccountDisplay::amount(charge.amount, charge.lcid), blue, false};
-    return row;
+    return entryRow(charge.id, charge.title, black, charge.amount, charge.lcid);
 }
 
 QList<MarkupRow> AccountLists::arrears(int studentId, const QDate &today, const WorkingDay &workingDay,
                                        const Progress &progress)
 {
-    const QList<Charge> charges = unpaidCharges(studentId);
-    QList<MarkupRow> rows;
-    int done = 0;
-    for (const Charge &charge : charges) {
+    const auto rowIfDue = [&](const Charge &charge) -> std::optional<MarkupRow> {
         // A charge without a valid due date is never in arrears, but it still counts towards
         // progress. The callback first moves a due date on a day off to the next working day, and
         // that date is compared with today.
         if (charge.due.isValid() && workingDay(charge.due) <= today)
-            rows << chargeRow(charge);
-        // Progress counts charges looked at, not rows kept, because the total is the number of all
-        // unpaid charges.
-        report(progress, ++done, int(charges.size()));
-    }
-    return rows;
+            return chargeRow(charge);
+        return std::nullopt;
+    };
+    return buildRows(unpaidCharges(studentId), progress, rowIfDue);
 }
 
 QList<MarkupRow> AccountLists::charges(int studentId, const Progress &progress)
 {
-    const QList<Charge> charges = unpaidCharges(studentId);
-    QList<MarkupRow> rows;
-    rows.reserve(charges.size());
-    for (const Charge &charge : charges) {
-        rows << chargeRow(charge);
-        report(progress, int(rows.size()), int(charges.size()));
-    }
-    return rows;
+    return buildRows(unpaidCharges(studentId), progress, chargeRow);
 }
